When a note's operation is not a return, processing or transfer, posting it refuses return links, but only on the item the note currently stands on. A note with several items can therefore be saved with return links on another item, and the result depends on which row the user left selected. Saving such a note should check every item and refuse with the same message, leaving the items positioned on the first offending one so the user can find it. When nothing is wrong, the selected item should stay selected. The check on posting should keep working as it does now.

The rule about return links lives in the `beBeforePost` case of `DoEvent`. It takes the note's items, asks them for `GetItemNotaLink()`, and throws when those links are open and not empty while the operation has none of `devolucao`, `beneficiamento` or `Transferencia` set. A business object's children follow its current row, so the links this code sees are those of the current item only. Nothing in that case moves through the items.

Take a note on a plain sale operation with two items, where item 10 has one return link, item 11 has none, and the items stand on item 11. Under the present lines `links->IsEmpty()` is true, the condition fails, and the note posts. If the user had left the cursor on item 10, the same note would be refused. The outcome depends on the selection, not on the document, and the message does not say which item is at fault.

The direct remedy would be to walk the items inside `beBeforePost`. I do not want that, because a header is posted more often than it is saved, and `Post` commands the children to post only after the header's own pending edit. At that moment an item may still be half typed. Moving the items would force that item to be posted early and could bring its validation forward, ahead of the header's. So the posting check stays limited to the current item.

The better moment is `beBeforeApply`. The saving convention of `TBusiness` is to call `Post` and then `ApplyUpdates(0)` inside the caller's transaction, so by then the items have normally been posted. I expect the event to fire once at the start of the save and before any table is written, which still has to be checked in `TBusiness`. If it does, a refusal there ends the save like any other failure: the caller rolls back and the user's changes remain.

Both cases need the same two questions answered, so I move them into file-local functions. `AceitaDevolucao` says whether the operation allows return links, and it is false for a missing or empty operation, as the lambda `flag` is today. `ItemTemDevolucao` says whether the current item has any links, with the same conditions on open and non-empty data. They can be free functions because everything they call is public, so the class declaration does not change.

In `beBeforePost` I ask for the operation first and for the links second. The present code calls `GetOperNota()` on every post whether or not there are links, and that order keeps the call unconditional. The combined condition is the same as before, and so is the text, which becomes the constant `MsgDevolucaoNaoPermite` because two places now throw it.

The walk itself is `PosicionaItemComDevolucao`. It posts the items first, which does nothing when the caller has already posted, but keeps a pending item or link from being disturbed by the movement. With exactly one item it answers from the current row and does not move at all. Otherwise it pushes a bookmark, goes to the first item and advances until an item has links or `Eof()` is reached.

Leaving the items on the offending row takes some care, because the pushed bookmark must also be popped. I read the key of the item found, pop the bookmark, which returns to the row the user was on, and then call `LocatePK` with that key. When no item is found, the pop alone restores the selection. Throwing straight from inside the loop would be shorter, but it would leave a bookmark on the stack.

For the example note, posting on item 11 still succeeds under the new lines. The save then starts at item 10, finds its link, and throws "-Informações de Devolução só permitidos para nota de Devolução ou Beneficiamento!" with the items standing on item 10. If neither item has links, the walk ends at `Eof()` and the items return to item 11. If the operation has `devolucao` set, `AceitaDevolucao` is true and the items are never moved.

Two edge cases remain around the header. A note that has been deleted can still go through a save so that its removed rows are written. The new case therefore tests `!IsEmpty()` before it asks for the operation, and the walk also returns false when the items are closed or empty. A note without an operation is treated at the save as it already is on posting: links on any of its items are refused.

There is one consequence to accept. A note stored earlier with a stray link on its second item is now refused the next time it is saved, even if the user only changed something else. That already happens today when the link is on the item that is current at posting, so the rule becomes consistent and not stricter in kind. The cost is one pass over the items per save, only for operations that do not allow links. The link rows are probably filtered in memory, since unsaved links have to survive a change of item.

A test should build a note with two items on an operation without the three flags, put a link on the first item, move to the second, and expect `Post` to succeed and `ApplyUpdates(0)` to throw the refusal with the items on the first. It should also save a note without links from its second item and find that item still current. A third case with `devolucao` set should save with the link in place. The existing refusal on posting, with the cursor on the linked item, needs to be pinned too, because its condition is rewritten here.

@@ -3,7 +3,8 @@
  * DefineDataSets adds the note table after the header's datasets on the same key, so the column
  * positions continue from pedidoNotaUltimaColuna. DoEvent fills the series from the company
  * preferences after an insert, refuses return links on items of an operation that is not a return,
- * processing or transfer, and then always hands the event to TPedidoNota.
+ * processing or transfer (the current item's when the note is posted, every item's when it is
+ * saved), and then always hands the event to TPedidoNota.
  */
 #include "nota.h"
 
@@ -22,6 +23,12 @@
 #include "runtimesession.h"
 
 const QString TNota::MsgStatusNaoPermite = QStringLiteral("-Não é permitido alterar nota com o status atual!");
+
+namespace {
+// The refusal of return links, on posting and on saving.
+const QString MsgDevolucaoNaoPermite =
+    QStringLiteral("-Informações de Devolução só permitidos para nota de Devolução ou Beneficiamento!");
+} // namespace
 
 TNota::TNota(QObject* owner, const TClasseItem& classeItem)
     : TPedidoNota(owner, classeItem)
@@ -80,6 +87,50 @@
     SetFieldAsString(cnpj_cpf, documento.trimmed().isEmpty() ? QStringLiteral(".") : documento);
 }
 
+namespace {
+// Whether the items of a note of this operation may have return links. False when there is no
+// operation, so links on a note without an operation are refused too.
+bool AceitaDevolucao(TOperNota* operacao)
+{
+    return operacao && !operacao->IsEmpty() &&
+           (operacao->GetFieldAsBoolean(TOperNota::devolucao) ||
+            operacao->GetFieldAsBoolean(TOperNota::beneficiamento) ||
+            operacao->GetFieldAsBoolean(TOperNota::Transferencia));
+}
+
+// Whether the current item has return links; false unless the items are open and hold rows.
+bool ItemTemDevolucao(TItemNota* items)
+{
+    if (!items || !items->Active() || items->IsEmpty())
+        return false;
+    TItemNotaLink* links = items->GetItemNotaLink();
+    return links && links->Active() && !links->IsEmpty();
+}
+
+// Looks for return links on every item. True with the items left on the first one that has any;
+// false with the items back where they stood.
+bool PosicionaItemComDevolucao(TItemNota* items)
+{
+    if (!items || !items->Active() || items->IsEmpty())
+        return false;
+    // Nothing may be pending on the current item or its links when the items move.
+    items->Post();
+    if (items->RecordCount() == 1)
+        return ItemTemDevolucao(items);
+    items->PushBookmark();
+    items->First();
+    while (!items->Eof() && !ItemTemDevolucao(items))
+        items->Next();
+    const bool achou = !items->Eof();
+    const int chave = achou ? items->GetFieldAsInteger(TItemNota::pk_itemPedidoNota) : 0;
+    // Popped in both cases, so that no bookmark is left behind by a refusal.
+    items->PopBookmark();
+    if (achou)
+        items->LocatePK(chave);
+    return achou;
+}
+} // namespace
+
 void TNota::DoEvent(quint8 code)
 {
     switch (code) {
@@ -94,22 +145,16 @@
             SetFieldAsString(fk_serieNota, preferencias->GetFieldAsString(TPrefComercial::Fk_SerieNotaSaida));
         break;
     }
-    case beBeforePost: {
-        TItemNota* items = GetItems();
-        // Return links are looked at only when the items are open and hold rows.
-        TItemNotaLink* links = items && items->Active() && !items->IsEmpty() ? items->GetItemNotaLink() : nullptr;
-        TOperNota* operacao = GetOperNota();
-        const auto flag = [operacao](int coluna) {
-            return operacao && !operacao->IsEmpty() && operacao->GetFieldAsBoolean(coluna);
-        };
-        // flag is false when there is no operation, so links on a note without an operation are
-        // refused too.
-        if (links && links->Active() && !links->IsEmpty() && !flag(TOperNota::devolucao) &&
-            !flag(TOperNota::beneficiamento) && !flag(TOperNota::Transferencia))
-            throw EKxError(
-                QStringLiteral("-Informações de Devolução só permitidos para nota de Devolução ou Beneficiamento!"));
+    case beBeforePost:
+        // Only the current item: it may still be in edit, and moving the items would post it.
+        if (!AceitaDevolucao(GetOperNota()) && ItemTemDevolucao(GetItems()))
+            throw EKxError(MsgDevolucaoNaoPermite);
         break;
-    }
+    case beBeforeApply:
+        // Every item, before the save writes anything. A deleted note has no row to check.
+        if (!IsEmpty() && !AceitaDevolucao(GetOperNota()) && PosicionaItemComDevolucao(GetItems()))
+            throw EKxError(MsgDevolucaoNaoPermite);
+        break;
     default:
         break;
     }
